When a plain rename fails, qsysMove copies onto the target directly. If that copied move then fails, a file that already had the target name is lost, and errno may no longer give the cause.

A failed copied move should leave the source and any earlier target in place, with errno giving the reason. A successful one should keep the source's permission bits and times where the file system allows. As with a rename, a link at the target is replaced and the target's directory must be writable. Copying anything but a regular file, onto a directory or device, or onto the source itself should be refused.

qsysMove tries std::rename first and, for any failure at all, goes on to copyFile and then deletes the source. The trouble is in how that second route treats the target. copyFile opens the target with "wb", which empties an existing file before a single byte has been copied. From that moment the old contents are gone, whatever happens next.

Both failure paths then finish the job. If a read, a write or the closing fclose fails, copyFile calls std::remove on the target. If the copy succeeds but std::remove on the source fails, qsysMove removes the target as well. That clean-up is right for a target that the move itself created, but wrong for one that was there before. A move that returns -1 ought to mean that nothing has changed.

One case needs no second file system. Take a directory `work` as the source and a 12-byte file `notes` as the target. The rename fails with ENOTDIR. On Linux, fopen of a directory with "rb" succeeds, so the present code opens `notes` for writing, which cuts it to zero bytes. Then fread fails with EISDIR, and `notes` is removed. The caller gets -1 and has lost a file that could never have been replaced. With the new code, moveByCopy sees that the source is not a regular file and returns -1 with ENOTDIR before it touches anything.

The second case is a source in a directory that the user may not write, with an existing writable target elsewhere. The rename fails with EACCES, the copy goes through, and std::remove on the source fails with EACCES. Today the target is then deleted, so the old contents and the new copy are both gone. Under the new code the earlier target is waiting under another name at that point, and it is renamed back over the copy.

The natural cure is to do what a rename does: build the new file completely under a different name and give it the target name only at the end. openSibling creates that file in the target's own directory, because the last step has to be a rename within one file system. I do not derive the temporary name from the target's base name, since a suffix could push a long name over the file system's limit. A short fixed prefix with mkstemp's six replaced characters avoids that.

A temporary copy alone does not cover the second case, because the source is deleted after the target has been replaced. Deleting the source before the final rename would reverse the problem: if that rename failed, the only copy would sit under a temporary name. So I set an existing target aside first, put the copy in place, delete the source, and drop the old file only when all of that has worked. If a step fails, the old file goes back.

This has costs that I accept. For a short time between two renames the target name does not exist, and the directory must have room for the old and the new file together. If the rename that restores the old file fails too, the old contents stay under the temporary name. That is untidy, but the bytes are still there, which is better than deleting them.

Writing in place also has one ability that the new way gives up: it can overwrite a writable file in a directory that takes no new entries. The new way fails there, because it cannot create the sibling. A rename needs write access to that directory too, so the two routes now agree, and I would rather have that agreement than keep a second path that overwrites in place.

What the target is matters as well. I look at it with lstat, so a symbolic link is set aside and replaced as a link, which is also how rename treats it, whereas "wb" writes through it. A directory, a device or a pipe at the target name is refused with the errno of the failed rename. Without that check, setting the target aside could move a device node out of its place.

The source and the target can also be one file under two names, for example through a link at the target or two mounts of one directory. If the rename fails there, the present code opens the target for writing and thereby empties the source. The set-aside step would be dangerous here too, since moving the target away could move the source with it. qsysSameFile answers exactly this question, so moveByCopy refuses the move in that case.

errno deserves the same care. Today std::fclose and std::remove run between the failure and the return, and either may change errno. The backup code in this program passes errno on as the reason when qsysRemove fails, so it probably does the same for a failed qsysMove. Each clean-up path now saves the value first, and failWith puts it back. In copyFile, a reason variable takes the place of the ok flag, and the first failure is the one that is kept.

mkstemp creates its file for the owner alone, so the mode has to be set in any case, and the source's permission bits are the right choice for a move. Today a read-only source can arrive as a writable file, because the new file takes its mode from the process defaults. I set the mode and both times after fflush, since a later write would change the modification time again. Their results are ignored on purpose: some file systems have no such attributes, and a move onto one of them should still succeed.

The simulated rename fault keeps its place at the top of qsysMove, so a fault still stops the copy route as well. The internal renames call std::rename directly and therefore do not count towards the fault counter. splitPattern already separates a directory from the last component, which is what openSibling needs, so I reuse it. As it now splits ordinary file names too, splitPath is the more honest name, and its call in qsysFindFiles changes with it.

A test can pin the directory case down anywhere: move a directory onto a file that holds known text, expect -1, then check that the text is intact and that no extra entry is left beside it. The read-only source directory needs a user other than root, so such a test should skip itself for root. A full copy takes a second file system. There, a source of 100000 bytes is read as 65536 and then 34464 bytes, and the test should compare contents, permission bits and modification time, and check that the source and the temporary names are gone.

@@ -1,5 +1,7 @@
 // POSIX services behind the suite: status, rename with a copy fallback,
 // directories, environment, time, wildcard search and the prompt read.
+// The copy fallback builds the new file beside the target and replaces the
+// target only at the end, so a failed move leaves both names as they were.
 #include "util/platform.h"
 
 #include <dirent.h>
@@ -26,47 +28,127 @@
   return false;
 }
 
-int copyFile(const char* from, const char* to) {
+// Gives -1 with errno set to reason, which clean-up calls may have changed.
+int failWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Copies the bytes of from, whose status is source, into the open descriptor
+// and closes it in every case; 0, or -1 with the errno of the first failure.
+int copyFile(const char* from, const struct stat& source, int descriptor) {
   FILE* in = std::fopen(from, "rb");
-  if (in == nullptr) return -1;
-  FILE* out = std::fopen(to, "wb");
+  if (in == nullptr) {
+    const int cause = errno;
+    ::close(descriptor);
+    return failWith(cause);
+  }
+  FILE* out = ::fdopen(descriptor, "wb");
   if (out == nullptr) {
+    const int cause = errno;
     std::fclose(in);
-    return -1;
-  }
-  bool ok = true;
+    ::close(descriptor);
+    return failWith(cause);
+  }
+  int reason = 0;  // errno of the first failure
   char buffer[65536];
   for (;;) {
     size_t got = std::fread(buffer, 1, sizeof buffer, in);
     if (got > 0 && std::fwrite(buffer, 1, got, out) != got) {
-      ok = false;
+      reason = errno;
       break;
     }
     if (got < sizeof buffer) {
-      if (std::ferror(in)) ok = false;
+      if (std::ferror(in)) reason = errno;
       break;
     }
   }
   std::fclose(in);
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) {
-    std::remove(to);
-    return -1;
-  }
-  return 0;
-}
-
-// Splits a pattern into its directory (with the trailing "/", may be empty)
-// and its last component.
-void splitPattern(const char* pattern, std::string* directory, std::string* last) {
-  const char* slash = std::strrchr(pattern, '/');
+  if (reason == 0 && std::fflush(out) != 0) reason = errno;
+  if (reason == 0) {
+    // note: best effort, some file systems keep no modes or times; after the
+    // flush, because a later write would change the times again.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(descriptor, source.st_mode & 0777);
+    ::futimens(descriptor, times);
+  }
+  if (std::fclose(out) != 0 && reason == 0) reason = errno;
+  return reason == 0 ? 0 : failWith(reason);
+}
+
+// Splits a file name or pattern into its directory (with the trailing "/",
+// may be empty) and its last component.
+void splitPath(const char* path, std::string* directory, std::string* last) {
+  const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) {
     directory->clear();
-    *last = pattern;
+    *last = path;
   } else {
-    directory->assign(pattern, static_cast<size_t>(slash - pattern + 1));
+    directory->assign(path, static_cast<size_t>(slash - path + 1));
     *last = slash + 1;
   }
+}
+
+// Creates an empty file under a fresh name in the directory of name; gives its
+// open descriptor, or -1. The fresh name does not grow with name, so a long
+// name stays within the limit of the file system.
+int openSibling(const char* name, std::string* sibling) {
+  std::string last;
+  splitPath(name, sibling, &last);
+  *sibling += ".qsysXXXXXX";
+  return ::mkstemp(sibling->data());
+}
+
+// Renames the existing name to a fresh one beside it, given in aside; 0 or -1.
+int setAside(const char* name, std::string* aside) {
+  int descriptor = openSibling(name, aside);
+  if (descriptor < 0) return -1;
+  ::close(descriptor);
+  if (std::rename(name, aside->c_str()) == 0) return 0;
+  const int reason = errno;
+  std::remove(aside->c_str());
+  return failWith(reason);
+}
+
+// Moves a regular file by copy and delete after a rename failed with errno
+// refusal; 0 or -1. An earlier target is kept aside until the source is gone.
+int moveByCopy(const char* from, const char* to, int refusal) {
+  struct stat source;
+  struct stat target;
+  if (::stat(from, &source) != 0) return -1;
+  const bool replaces = ::lstat(to, &target) == 0;
+  if (!replaces && errno != ENOENT) return -1;
+  if (!S_ISREG(source.st_mode)) return failWith(refusal);
+  if (replaces && !S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) return failWith(refusal);
+  if (qsysSameFile(from, to)) return failWith(refusal);
+
+  std::string copy;
+  std::string aside;
+  int descriptor = openSibling(to, &copy);
+  if (descriptor < 0) return -1;
+  if (copyFile(from, source, descriptor) != 0 || (replaces && setAside(to, &aside) != 0)) {
+    const int reason = errno;
+    std::remove(copy.c_str());
+    return failWith(reason);
+  }
+  if (std::rename(copy.c_str(), to) != 0) {
+    const int reason = errno;
+    std::remove(copy.c_str());
+    if (replaces) std::rename(aside.c_str(), to);
+    return failWith(reason);
+  }
+  if (std::remove(from) != 0) {
+    const int reason = errno;
+    // The source stays, so the target goes back to what it was.
+    if (replaces) {
+      std::rename(aside.c_str(), to);
+    } else {
+      std::remove(to);
+    }
+    return failWith(reason);
+  }
+  if (replaces) std::remove(aside.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -100,12 +182,7 @@
 int qsysMove(const char* from, const char* to) {
   if (renameFaultFires()) return -1;
   if (std::rename(from, to) == 0) return 0;
-  if (copyFile(from, to) != 0) return -1;
-  if (std::remove(from) != 0) {
-    std::remove(to);
-    return -1;
-  }
-  return 0;
+  return moveByCopy(from, to, errno);
 }
 
 int qsysRemove(const char* name) {
@@ -167,7 +244,7 @@
   if (pattern == nullptr || *pattern == '\0') return names;
   std::string directory;
   std::string last;
-  splitPattern(pattern, &directory, &last);
+  splitPath(pattern, &directory, &last);
   QsysStat status;
   // An existing literal name is taken as it is, wildcard characters and all.
   if (qsysStat(pattern, &status)) {
